The SIGPIPE inheritance test saves, ignores and restores the signal's disposition by hand, and a throwing run_process skips the restore. Simplify the test so that it states only its intent, and make sure SIGPIPE's previous disposition returns however the test is left.

ChildStartsWithDefaultSigpipeEvenWhenWeIgnoreIt spends most of its body on bookkeeping. It declares two sigaction structs, fills one with SIG_IGN, installs it while saving the previous disposition in old, runs the child, and then calls sigaction again to put old back. The restore is a plain statement after run_process, so it only happens when that call returns. But run_process throws SpawnError when the program cannot be started and std::system_error when a pipe fails. GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process, where SIGPIPE is then still ignored.

The setup and the restore belong together, so I put them in a small scoped class: the constructor ignores SIGPIPE and saves the old disposition, and the destructor restores it. The test then needs a single declaration before run_process. A try/catch around the call would also close the gap, but it would repeat the restore and make the test longer. A fixture with SetUp and TearDown would need a suite of its own for one test. I delete copying, because a copy would restore the same disposition a second time.

Suppose SIGPIPE starts as SIG_DFL. If run_process returns normally, both versions end the test with SIG_DFL. If it throws SpawnError with EAGAIN because no process can be created, the present code leaves SIG_IGN in place for whatever runs next, while the guard's destructor puts SIG_DFL back during unwinding.

One detail of timing shifts: the disposition now returns at the end of the test body instead of just before ASSERT_EQ. That is harmless, because the remaining lines only inspect the captured r.exit_code and r.out. It also means that an early return from ASSERT_EQ still restores the signal. The checks themselves stay as they are: exit code 0, and SIGPIPE in neither SigIgn nor SigBlk of the child. They already pin down the behaviour that matters, so the guard needs no test of its own.

@@ -26,6 +26,22 @@
   unsigned long long set = std::stoull(status.substr(at + field.size() + 1), nullptr, 16);
   return (set >> (sig - 1)) & 1;
 }
+
+// Ignores SIGPIPE in this process while it lives, then puts the old disposition back.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ign, &old_);
+  }
+  ~ScopedIgnoreSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 TEST(RunProcess, FeedsInputAndCapturesBothStreams) {
   // More input than a pipe buffer holds, echoed back: the helper must write and
@@ -83,12 +99,8 @@
 TEST(RunProcess, ChildStartsWithDefaultSigpipeEvenWhenWeIgnoreIt) {
   // A service ignores SIGPIPE; the child must not inherit that (nor the mask
   // the helper itself sets while it writes), or a pipeline in it never ends.
-  struct sigaction old {};
-  struct sigaction ign {};
-  ign.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ign, &old);
+  ScopedIgnoreSigpipe ignore_sigpipe;
   ProcessResult r = run_process({"cat", "/proc/self/status"});
-  ::sigaction(SIGPIPE, &old, nullptr);
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_FALSE(in_status_set(r.out, "SigIgn", SIGPIPE));
   EXPECT_FALSE(in_status_set(r.out, "SigBlk", SIGPIPE));
